The restart half of the tally process test checks less than the first half. After the second game it looks at only five cells, reads them while the program is still running, and never reads the file again after the second kill. Check the tally left by that kill as thoroughly as the first one, so that wrong counts after a restart cannot go unnoticed.

The test treats its two kills differently. After the first, it waits for the process to end, reads the tally file again, and compares own columns 1 to 4 and Host's whole row of nine cells. After the restart it waits until own games read "7" and checks own columns 2 and 4 and Host's columns 1, 5 and 7. Only then does it kill the program, it ignores the result of waitForFinished, and it never opens the file again. The second kill therefore proves nothing about the tally.

The unchecked cells are where a restart could go wrong. Suppose the stored Host row after the second game were Host, 6, 2, 2, 1, 1, 1, 1, 0. Column 3 would have missed the game that Tester just won, and column 6 would still hold the 1 from the killed run. The present lines accept that row, because columns 1, 5 and 7 read "6", "1" and "1". A comparison of the whole row fails on it. Likewise, own column 3 could move from 4 to 5 on a won game, and no present check would object.

The expected values follow from the numbers already in the test. Own columns 1 to 4 are 6, 2, 4, 11 before the restart. A win by Tester gives 7 games, 3 in column 2 and 12 in column 4, and column 3 stays at 4, so that 7 is still 3 plus 4. Host's row starts at 5, 2, 2, 1, where the last three add up to the first. The game won by Tester makes it 6, 2, 3, 1. Columns 5 to 8 probably mirror columns 1 to 4 for the current run, which fits 1, 1, 0, 0 after Host's win and gives 1, 0, 1, 0 after Tester's win in a fresh run.

I prefer to compare whole rows rather than append more single-cell expectations, because a vector mismatch prints the full row, and the first half already compares that way. Both halves then need the same copying loop, so I turn it into a small local lambda, storedCells, that takes a row and a column range. A fixture helper that also did the kill and the read would be shorter at the call sites, but a failed ASSERT inside it would return only from the helper, and the test would carry on to the restart.

The order in the second half matters. The wait for "7" has to stay before the kill, since it shows that the save has finished. The kill, an asserted waitForFinished and a fresh readTallyFile come next, and the comparisons follow. The row count needs its own assertion before Host's row is read, as in the first half. The five cells checked today all remain inside the compared ranges, so no check is lost, and the checks for stray files still run last, with the program stopped.

@@ -185,14 +185,17 @@
     // Read again after the process is gone, so what is checked is the file exactly as the kill
     // left it.
     ASSERT_TRUE(readTallyFile(tallyFile(), stored));
-    const std::vector<std::string> own{stored.cell(1, 0), stored.cell(2, 0), stored.cell(3, 0),
-                                       stored.cell(4, 0)};
-    EXPECT_EQ(own, (std::vector<std::string>{"6", "2", "4", "11"}));
+    // The cells of one stored row, from column `first` up to and including column `last`.
+    const auto storedCells = [&stored](int row, int first, int last) {
+        std::vector<std::string> texts;
+        for (int c = first; c <= last; ++c)
+            texts.push_back(stored.cell(c, row));
+        return texts;
+    };
+    EXPECT_EQ(storedCells(0, 1, 4), (std::vector<std::string>{"6", "2", "4", "11"}));
     ASSERT_EQ(stored.rowCount(), 2);
-    std::vector<std::string> hostRow;
-    for (int c = 0; c < 9; ++c)
-        hostRow.push_back(stored.cell(c, 1));
-    EXPECT_EQ(hostRow, (std::vector<std::string>{"Host", "5", "2", "2", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(storedCells(1, 0, 8),
+              (std::vector<std::string>{"Host", "5", "2", "2", "1", "1", "1", "0", "0"}));
 
     // A restart reads the tally as it was left, and counts on from it.
     start();
@@ -200,15 +203,19 @@
     host.send("CMD_startround+1+");
     // This time Tester, player 2, wins: own column 2 goes 2 to 3 and column 4 goes 11 to 12.
     host.send("CMD_winner+2+");
-    ASSERT_TRUE(waitForGames("7", stored));
-    EXPECT_EQ(stored.cell(2, 0), "3");
-    EXPECT_EQ(stored.cell(4, 0), "12");
-    // Counts of this run start again at 0: one game, won by this player.
-    EXPECT_EQ(stored.cell(1, 1), "6");
-    EXPECT_EQ(stored.cell(5, 1), "1");
-    EXPECT_EQ(stored.cell(7, 1), "1");
+    ASSERT_TRUE(waitForGames("7", stored)) << "the game after the restart was not stored";
     program.kill();
-    program.waitForFinished(5000);
+    ASSERT_TRUE(program.waitForFinished(5000));
+
+    // The second kill must leave the file as whole as the first one did.
+    ASSERT_TRUE(readTallyFile(tallyFile(), stored));
+    // Own column 3 stays 4, since this game was won.
+    EXPECT_EQ(storedCells(0, 1, 4), (std::vector<std::string>{"7", "3", "4", "12"}));
+    ASSERT_EQ(stored.rowCount(), 2);
+    // Counts of this run start again at 0: one game, won by this player. Column 6 must not carry
+    // over the 1 that the killed run left there.
+    EXPECT_EQ(storedCells(1, 0, 8),
+              (std::vector<std::string>{"Host", "6", "2", "3", "1", "1", "0", "1", "0"}));
 
     EXPECT_FALSE(QFile::exists(workdir.filePath("temp.txt")));
     EXPECT_EQ(strayFiles(), QStringList{});
